When a file-changing script in these tests is wrong, the test does not say so clearly. A mode such as 0798 is silently cut to its leading octal digits, surplus words are ignored, and a missing mode or a failed move escapes as an exception that does not name the script line. Make a malformed line, a bad mode or a failed change an ordinary test failure that names its line, with the system's reason when a change fails, and let later lines still run. Failures of the mode and owner helpers called directly should give that reason too. Well-formed scripts must behave as before.

ChangeFiles reads each line of the script into verb, path and argument and then acts on the verb. Nothing checks that the words fit the verb. A missing word leaves an empty string, and a fourth word is never read at all. The only complaint about the script itself is "no such change: " for an unknown verb. The header documents an exact form for each verb, so a line that departs from this form is a mistake in a test, and it should be reported as one.

The worst case is the mode. std::stoul with base 8 stops at the first character that is not an octal digit and returns what it has read so far. For "chmod /d/a.txt 0798" it reads "07", so the file gets mode 0007 and no failure is recorded. These tests are about which modes the runtime trusts, so a typo can make a case check a different situation from the one it describes. When the mode is missing, std::stoul throws std::invalid_argument, which says nothing about the script.

The second group of problems is the filesystem calls. fs::rename, fs::remove and fs::create_symlink are called in the forms that throw. For "link /d/gone.txt", where the file does not exist, the rename throws fs::filesystem_error out of ChangeFiles, and the remaining lines are skipped. chmod, chown and mkfifo go through EXPECT_EQ instead, so they record a failure and the script carries on. However, that failure shows only -1 against 0 and the path, not why the call failed. I want one way of failing for all of them.

The simplest way to name the line is SCOPED_TRACE(line) at the top of each pass through the loop, since googletest is already in use here. It covers failures recorded inside Chmod and Chown as well, so these functions need no extra parameter. It does not help with exceptions, though: the trace is gone by the time an exception has unwound out of the loop. That is why I use the std::error_code overloads and do not merely add the trace around the throwing calls. Wrapping the loop body in a try block would also work, but then the filesystem calls and the system calls would still report in two different styles.

The reporting goes into a small helper, Changed, which takes the path and a std::error_code, records the failure with error.message() and returns whether the step went well. For chmod, lchown and mkfifo, LastError turns the returned int into an error_code and reads errno at once, before any message is built. The direct callers in the trust tests, which call Chmod and Chown while they set up their scenes, gain the reason with no change to the signatures. The cost is that the recorded source location is now inside Changed and not in Chmod or Chown; the path in the message makes up for that.

Changes made in two steps need the returned bool. If the rename in "link" fails, the symbolic link must not be attempted, because that would only add a second, misleading failure. The same holds for "symlink" and "pipe" when fs::remove fails. fs::remove does not treat a missing file as an error, in either overload, so "symlink" and "pipe" on a path where nothing exists still create their link or pipe, as they do now.

For the form of a line I read one more word, rest, and require that path is present, that rest is empty, and that argument is present exactly when the verb is "chmod" or "symlink". A line that fails this gets the existing "no such change: " text, so an unknown verb reads the same whatever its word count, and so does a blank line. The check runs before anything is touched. Today "symlink /d/a.txt" removes the file and then throws when it creates a link to an empty target; with the check, the file stays and the line is reported.

ParseMode uses std::from_chars with base 8 and accepts the text only if all of it was consumed. For "0798" the parse stops at "98", so the result is std::nullopt and the failure says "not an octal mode: 0798"; the file keeps its mode. "0755" and "755" both still give 0755. I do not limit the value to the permission bits, because a larger octal number goes to chmod today and I have no reason to change that.

The one risk for existing cases is surplus words. A line such as "chown /d/a.txt nobody" passes today because the third word is ignored, and it will fail. The documented form is "chown PATH", so this is probably not written anywhere, but the case files still have to be checked for it. Trailing blanks are harmless, since operator>> skips whitespace, and an empty script still makes no changes.

A test should pin down that "0798" records a failure and leaves the mode alone, and that "symlink" without a target leaves the file in place. It should also check that "link" on a missing file records exactly one failure and that a valid line after it still takes effect. EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h suits the cases with a single failure. The well-formed verbs are probably covered already by the trust tests, which pass their case scripts through ChangeFiles.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a system call that returned result; it must be asked for right after the call.
+std::error_code LastError(int result) {
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Records a test failure with its reason when a step of a change to path went wrong. Returns
+// whether it went well, so that a change of two steps can stop after the first.
+bool Changed(const fs::path& path, const std::error_code& error) {
+  if (error) {
+    ADD_FAILURE() << path << ": " << error.message();
+  }
+  return !error;
+}
+
+// The mode that text gives in octal, or nothing when text is not an octal number to its end.
+std::optional<mode_t> ParseMode(const std::string& text) {
+  unsigned int mode = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mode, 8);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<mode_t>(mode);
+}
 
 // The accounts' placeholders and names.
 Paths Accounts() {
@@ -35,12 +62,14 @@
 
 }  // namespace
 
-void Chmod(const fs::path& path, mode_t mode) { EXPECT_EQ(chmod(path.c_str(), mode), 0) << path; }
+void Chmod(const fs::path& path, mode_t mode) {
+  Changed(path, LastError(chmod(path.c_str(), mode)));
+}
 
 void Chown(const fs::path& path, uid_t owner) {
   // lchown changes a symbolic link itself rather than its target, and a group of -1 leaves the
   // group unchanged.
-  EXPECT_EQ(lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+  Changed(path, LastError(lchown(path.c_str(), owner, static_cast<gid_t>(-1))));
 }
 
 void ChangeFiles(const std::string& script) {
@@ -50,22 +79,44 @@
     std::string verb;
     std::string path;
     std::string argument;
-    words >> verb >> path >> argument;
+    std::string rest;
+    words >> verb >> path >> argument >> rest;
+    // Failures below name the script line they come from, those inside Chmod and Chown included.
+    SCOPED_TRACE(line);
+    // A line with a word too few or too many is refused before it touches any file.
+    const bool takes_argument = verb == "chmod" || verb == "symlink";
+    if (path.empty() || argument.empty() == takes_argument || !rest.empty()) {
+      ADD_FAILURE() << "no such change: " << line;
+      continue;
+    }
+    std::error_code error;
     if (verb == "chmod") {
-      Chmod(path, static_cast<mode_t>(std::stoul(argument, nullptr, 8)));
+      if (const std::optional<mode_t> mode = ParseMode(argument)) {
+        Chmod(path, *mode);
+      } else {
+        ADD_FAILURE() << "not an octal mode: " << argument;
+      }
     } else if (verb == "chown") {
       Chown(path, kNobody);
     } else if (verb == "link") {
-      fs::rename(path, path + ".real");
+      fs::rename(path, path + ".real", error);
       // The link holds only the file's name, so it resolves beside itself: /d/a.txt becomes a link
       // to a.txt.real inside /d.
-      fs::create_symlink(fs::path(path).filename().string() + ".real", path);
+      if (Changed(path, error)) {
+        fs::create_symlink(fs::path(path).filename().string() + ".real", path, error);
+        Changed(path, error);
+      }
     } else if (verb == "symlink") {
-      fs::remove(path);
-      fs::create_symlink(argument, path);
+      fs::remove(path, error);
+      if (Changed(path, error)) {
+        fs::create_symlink(argument, path, error);
+        Changed(path, error);
+      }
     } else if (verb == "pipe") {
-      fs::remove(path);
-      EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+      fs::remove(path, error);
+      if (Changed(path, error)) {
+        Changed(path, LastError(mkfifo(path.c_str(), 0644)));
+      }
     } else {
       ADD_FAILURE() << "no such change: " << line;
     }
